The device listing shows each output's name and channel count, but not which sample rates the device offers or which one orvo picks when the user asks for none. People choosing a rate have to guess. If an ALSA or PulseAudio output then fails to open at a rate the device does not list, the error gives only the library's reason. Please have each listed output also state its default rate and the rates it reports, and have that open error name the offered rates. Which rates are accepted and which default is chosen must stay as they are.

The listing prints one line per output, built from the index, `info.name`, `info.outputChannels` and `info.isDefaultOutput`. The same `RtAudio::DeviceInfo` also carries `sampleRates` and `preferredSampleRate`, and `open` already relies on both when `rate` is 0. So the program knows the rates at the moment it prints the line, and simply does not show them. Since `main.cpp` calls `AudioOutput::listDevices(stdout)`, this listing is the natural place for a user to look before choosing a rate.

The second gap is in the `catch` around the stream opening. It composes `error` from the device name, the system name and `problem.what()`. If the requested rate is one the device does not list, the rate is a likely cause, yet nothing in the composed text mentions the rates the device does list. The exception text may or may not say that the rate is at fault; that is up to RtAudio, so I prefer not to depend on it.

The default rate needs care, because it is not always `preferredSampleRate`. The present code takes the preferred rate, or 48000 when that field is 0, and then falls back to `rates.back()` if the device lists rates and the candidate is not among them. If the listing printed `preferredSampleRate` directly, it could show 0, or a rate that `open` would not use. I therefore move this choice into `ownRate` and call it from both places, so the listed default and the rate passed to `openStream` for an ALSA or PulseAudio output cannot drift apart. For JACK the server's rate decides; RtAudio probably reports that same rate as the preferred one, which is worth checking against a running server.

Take an output `alsa:3` called "USB Audio" with two channels, flagged as default, listing 44100, 48000 and 96000 and preferring 48000. Today its line is `  alsa:3  USB Audio (2 channels, default)`. With the change it becomes `  alsa:3  USB Audio (2 channels, default), 48000 Hz by default, offers 44100, 48000, 96000 Hz`. If the same device reported a preferred rate of 0, the default would still be 48000. If it preferred 88200, which it does not list, both the old and the new choice give 96000, the last entry.

For the error, suppose 22050 is requested from that device and `openStream` throws. Today the message is "cannot open the audio output USB Audio (alsa): " followed by the exception text. With the change the same message continues with "; it offers 44100, 48000, 96000 Hz, not 22050 Hz". When the rate is among the listed ones, the failure has some other cause, so the message stays as it is and does not send the user after the wrong problem.

The tempting alternative is to refuse an unlisted rate before calling `openStream`. I decide against it, because the list is what probing reported, and a backend may still open at a nearby rate. The code after the `try` reads the rate back with `getStreamSampleRate`, which allows for exactly that. An early refusal could break a setup that plays today, whereas extending the message only touches an attempt that has already failed.

An empty `sampleRates` needs its own treatment. It means that the rates are unknown, not that none work, so `offersRate` returns true for it. `ownRate` then never calls `back()` on an empty vector, the error gets no addition, and the listing ends after "by default" without an empty "offers" part. The rates are printed in the order RtAudio gives them, which keeps the fallback to the last entry easy to recognise in the output.

A caller notices longer listing lines and, in the unlisted-rate case, a longer error text. The start of each device line, up to the closing parenthesis, is unchanged, though a script that compares whole lines would have to adapt. A test should pin down the default for a preferred rate that is listed, one that is not listed, a preferred rate of 0 and an empty list. It should also check that the error addition appears only when the device lists rates and the requested one is missing from them.

@@ -84,6 +84,29 @@
     return devices;
 }
 
+// For example "44100, 48000 Hz", in RtAudio's order; empty when the device lists no rates.
+std::string rateList(const RtAudio::DeviceInfo& info)
+{
+    std::string list;
+    for (const unsigned rate : info.sampleRates)
+        list += (list.empty() ? "" : ", ") + std::to_string(rate);
+    return list.empty() ? list : list + " Hz";
+}
+
+// A device that lists no rates may play any, so every rate passes there.
+bool offersRate(const RtAudio::DeviceInfo& info, unsigned rate)
+{
+    const std::vector<unsigned>& rates = info.sampleRates;
+    return rates.empty() || std::find(rates.begin(), rates.end(), rate) != rates.end();
+}
+
+// The rate taken when none is asked for: the preferred one, or the last listed if that is missing.
+unsigned ownRate(const RtAudio::DeviceInfo& info)
+{
+    const unsigned rate = info.preferredSampleRate != 0 ? info.preferredSampleRate : 48000;
+    return offersRate(info, rate) ? rate : info.sampleRates.back();
+}
+
 std::unique_ptr<RtAudio> makeAudio(RtAudio::Api api)
 {
     // Null when the system is absent or its constructor throws; warnings are silenced so probing
@@ -139,12 +162,16 @@
         if (!audio)
             continue;
         const auto devices = outputDevices(*audio);
-        // Prints, for example, "  alsa:3  USB Audio (2 channels, default)", or " none" for a
-        // system without outputs.
+        // Prints, for example, "  alsa:3  USB Audio (2 channels, default), 48000 Hz by default,
+        // offers 44100, 48000 Hz" on one line, or " none" for a system without outputs.
         std::fprintf(out, "Audio outputs (%s):%s\n", entry.name, devices.empty() ? " none" : "");
         for (const auto& [index, info] : devices)
-            std::fprintf(out, "  %s:%u  %s (%u channels%s)\n", entry.name, index, info.name.c_str(),
-                         info.outputChannels, info.isDefaultOutput ? ", default" : "");
+        {
+            const std::string rates = rateList(info);
+            std::fprintf(out, "  %s:%u  %s (%u channels%s), %u Hz by default%s%s\n", entry.name, index,
+                         info.name.c_str(), info.outputChannels, info.isDefaultOutput ? ", default" : "",
+                         ownRate(info), rates.empty() ? "" : ", offers ", rates.c_str());
+        }
     }
 }
 
@@ -230,14 +257,7 @@
             m_jack = std::move(jack);
             return true;
         }
-        unsigned streamRate = rate;
-        if (streamRate == 0)
-        {
-            const std::vector<unsigned>& rates = chosen->sampleRates;
-            streamRate = chosen->preferredSampleRate != 0 ? chosen->preferredSampleRate : 48000;
-            if (!rates.empty() && std::find(rates.begin(), rates.end(), streamRate) == rates.end())
-                streamRate = rates.back();
-        }
+        const unsigned streamRate = rate != 0 ? rate : ownRate(*chosen);
         RtAudio::StreamOptions options;
         // Non-interleaved means the right channel starts at buffer + frames, which the callback
         // relies on.
@@ -254,6 +274,9 @@
         {
             error =
                 "cannot open the audio output " + chosen->name + " (" + entry.name + "): " + problem.what();
+            // Only a hint after the failure: a system may well open a rate the device does not list.
+            if (!offersRate(*chosen, streamRate))
+                error += "; it offers " + rateList(*chosen) + ", not " + std::to_string(streamRate) + " Hz";
             return false;
         }
         m_rate = audio->getStreamSampleRate();
